The crash handler tests wait for the probe without any time limit. A handler that deadlocks while it deals with a crash therefore hangs the whole test program instead of failing one test. The tests also say little about a probe that ends the wrong way: at most they print a raw wait status, and a failed start looks like any other failure.

Please give probe runs a generous time limit. A run that exceeds it should be killed and fail its test, and must not pass as a crash. Failures should say in words what happened. Cover this running behaviour with tests too.

The helper `runProbe` starts the probe with `posix_spawn` and then calls `waitpid` with no flags, which blocks until the child ends. Nothing bounds that wait. The thing under test is code that runs inside a signal handler, and hanging is one of the ordinary ways such code goes wrong, for example when it takes a lock that the crashing thread already holds. The tests would not report that fault. They would simply stop.

The second weakness is what a caller learns when the probe ends wrongly. `runProbe` returns a bare `int`. A failed start becomes -1, and the error number that `posix_spawn` returns is dropped. The result of `waitpid` is dropped too, so if that call failed, `status` would keep its initial 0 and look like a clean exit with code 0.

A concrete input shows how little the output says. Suppose the probe exits with code 3 instead of crashing. On the usual platforms the wait status is then 3 shifted left by eight bits, which is 768. The parameterised test prints "status 768", and the other two tests assert `WIFSIGNALED (status)` without any text of their own. With the new helper, the same ending produces "the program exited with code 3" in all three tests.

The obvious way to add a limit is to kill the child after a while and return the wait status that follows. That would be wrong here. A child killed with `SIGKILL` satisfies `WIFSIGNALED`, and the test that installs the handler twice asserts just that about the status, without looking at the signal number. A hung probe would get past that assertion as if it had crashed properly. The fact that we did the killing therefore has to travel separately from the status.

So I return a small struct, `ProgramEnd`, with the wait status and a `failure` text. The text is empty when the program came to its own end. It is filled in when the program could not be started, could not be waited for, or had to be killed. In those cases the status stays at -1, so the `SIGKILL` never reaches a caller as though it were a result.

The callers need one question answered: did the program die by a signal of its own? I put that into `diedBySignal`, which returns a GoogleTest `AssertionResult`. This fits the existing `ASSERT_TRUE` calls and carries the explanation with it, so no caller has to assemble a message. It looks at `failure` first, then at a normal exit, and finally at `WIFSIGNALED`.

I keep the comparison of the signal number apart from that check. Today a wrong signal is an `EXPECT_EQ`, so the parameterised test goes on to examine the report and the log afterwards. Folding the number into the `ASSERT_TRUE` would end the test earlier and hide those results. The `WTERMSIG` expectations therefore stay as they are and just read `end.status`.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a short sleep and a `steady_clock` deadline. An `alarm` in the test process would be shorter, but it brings a signal into a process that also runs all the other tests, and a helper thread that does the killing would have to be synchronised with the wait. Polling every 10 ms costs little. It can delay the moment after the run by about that much, which only moves the upper bound for the time in the report's name slightly later.

The order inside the loop matters. The clock is read before `waitpid` is asked, so a program that ended just before the deadline is still collected normally, even if the test process was not scheduled for a while. The kill only happens when a query made after the deadline still finds the child running. Until we have waited for it, its process id cannot be reused, so the kill cannot hit a stranger.

After the kill I wait once more without `WNOHANG`, so that no zombie is left and the probe has stopped writing before the temporary folder is removed. An interrupted `waitpid` sets `errno` to `EINTR`. In the polling loop this just leads to another round as long as the deadline has not passed, and in the final wait I retry explicitly.

The limit for the probe is 60 seconds. Writing a backtrace can be slow on a loaded machine or in an instrumented build, and a core dump may be written on top of that. A limit that is too tight would make the tests flaky, whereas a generous one only costs time when something really hangs. One run is then bounded by roughly a minute instead of by nothing.

To test the limit I need a program that outlasts it, and I do not want to assume the probe has a word for hanging. I therefore split the helper. `runProgram` takes a complete argument list and a limit, while `runProbe` puts the probe's path in front and passes the 60 seconds. With `/bin/sh` the tests can then produce each ending cheaply. `exec sleep 60` with a limit of 200 ms must come back as "did not end within 200 ms and was killed". The `exec` matters because otherwise the shell might start `sleep` as a child of its own, which would survive the kill.

That test also bounds the elapsed time at 30 seconds, which is far above 200 ms but well below the 60 seconds of the sleep, so it shows that the call really returned early. Other tests pin down the remaining endings. A shell that exits with 3 must give the exact text, and a shell that sends itself `SEGV` must count as a death by signal with `SIGSEGV` as the number. This last one guards against a helper that rejects everything.

For a path that does not exist I only check that it does not count as a death by signal. Some C libraries report this through the return value of `posix_spawn`, while others may let the child exit with 127, and the exact error text depends on the system. Both ways lead to a refusal from `diedBySignal`, which is what the crash tests rely on. The comment at the head of the file also has to mention the limit, since it describes how the tests wait for the probe.

@@ -4,6 +4,8 @@
  * the probe to end, so its files are complete when they are read. Small helpers turn the report
  * folder, the log and the time in a report's name into values that can be compared. Besides the
  * table of faults, a second installation and a folder that cannot be created are covered.
+ * A probe that hangs is killed after a time limit and fails its test. The last tests check this
+ * running of programs itself, with the system's shell in place of the probe.
  */
 #include "foundation/build_info.h"
 
@@ -14,10 +16,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it on gives the probe the environment of
@@ -34,11 +41,21 @@
 constexpr const char* probeName = "app.tolvin.CrashProbe";
 constexpr const char* probeVersion = tolvin::build::version;
 
-// Runs the probe to its end; returns its wait status.
-int runProbe (const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> all { TOLVIN_CRASH_PROBE };
-    all.insert (all.end(), arguments.begin(), arguments.end());
+// Far more than a crash takes, even on a busy machine; only a probe that hangs should reach it.
+constexpr std::chrono::seconds probeTimeLimit { 60 };
+constexpr std::chrono::milliseconds pollInterval { 10 };
+
+// How a run went. The wait status counts only while the failure is empty, that is, when the
+// program was started and came to its own end.
+struct ProgramEnd
+{
+    int status = -1;
+    std::string failure;
+};
+
+// Runs a program, given by its path and arguments, to its end or kills it when the limit is over.
+ProgramEnd runProgram (std::vector<std::string> all, std::chrono::milliseconds limit)
+{
     // Holds pointers into the strings of the vector above, which must not grow from here on:
     // moving its strings could leave these pointers dangling.
     std::vector<char*> argv;
@@ -48,14 +65,52 @@
     argv.push_back (nullptr);
 
     pid_t pid = 0;
-    // The path is used as it stands, without a search through PATH. On failure the -1 does not
-    // read as death by a signal, so the callers' WIFSIGNALED check fails.
-    if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-
+    // The path is used as it stands, without a search through PATH.
+    const int spawnError = ::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return { -1, "could not be started: " + std::string (std::strerror (spawnError)) };
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    return status;
+    for (;;)
+    {
+        // Read before waitpid, so a program that ended just in time is still collected.
+        const bool isLate = std::chrono::steady_clock::now() >= deadline;
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == pid)
+            return { status, {} };
+        if (ended == -1 && errno != EINTR)
+            return { -1, "could not be waited for: " + std::string (std::strerror (errno)) };
+        if (isLate)
+            break;
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, &status, 0) == -1 && errno == EINTR)
+    {
+    }
+    // The status now tells of our own SIGKILL, which must not pass for a crash, so it is left out.
+    return { -1, "did not end within " + std::to_string (limit.count()) + " ms and was killed" };
+}
+
+ProgramEnd runProbe (const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all { TOLVIN_CRASH_PROBE };
+    all.insert (all.end(), arguments.begin(), arguments.end());
+    return runProgram (std::move (all), probeTimeLimit);
+}
+
+// Holds when a signal ended the program without our doing; otherwise says what happened instead.
+::testing::AssertionResult diedBySignal (const ProgramEnd& end)
+{
+    if (! end.failure.empty())
+        return ::testing::AssertionFailure() << "the program " << end.failure;
+    if (WIFEXITED (end.status))
+        return ::testing::AssertionFailure() << "the program exited with code " << WEXITSTATUS (end.status);
+    if (! WIFSIGNALED (end.status))
+        return ::testing::AssertionFailure() << "the program left the wait status " << end.status;
+    return ::testing::AssertionSuccess() << "the program died of signal " << WTERMSIG (end.status);
 }
 
 std::string pathOf (const juce::File& file)
@@ -130,12 +185,12 @@
     const auto before = juce::Time::getCurrentTime();
     // The first argument is the folder the log goes to and the second the one for reports; here
     // they are the same.
-    const int status = runProbe ({ pathOf (folder), pathOf (folder), fault });
+    const auto end = runProbe ({ pathOf (folder), pathOf (folder), fault });
     const auto after = juce::Time::getCurrentTime();
 
-    // A handler that wrote its report and then exited normally would fail here.
-    ASSERT_TRUE (WIFSIGNALED (status)) << "status " << status;
-    EXPECT_EQ (WTERMSIG (status), signalNumber);
+    // A handler that wrote its report and then exited normally, or hung, would fail here.
+    ASSERT_TRUE (diedBySignal (end));
+    EXPECT_EQ (WTERMSIG (end.status), signalNumber);
 
     const auto reports = reportsIn (folder);
     ASSERT_EQ (reports.size(), 1);
@@ -195,9 +250,9 @@
 
     // The fourth argument makes the probe install its handler again, into another folder, before
     // it crashes.
-    const int status = runProbe ({ pathOf (first), pathOf (first), "segv", pathOf (second) });
-
-    ASSERT_TRUE (WIFSIGNALED (status));
+    const auto end = runProbe ({ pathOf (first), pathOf (first), "segv", pathOf (second) });
+
+    ASSERT_TRUE (diedBySignal (end));
     EXPECT_EQ (reportsIn (first).size(), 1);
     EXPECT_FALSE (second.exists());
     const auto messages = logMessages (first);
@@ -215,14 +270,51 @@
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should go"));
     const auto crashFolder = blocker.getChildFile ("logs");
 
-    const int status = runProbe ({ pathOf (temp.get()), pathOf (crashFolder), "segv" });
-
-    ASSERT_TRUE (WIFSIGNALED (status));
-    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
+    const auto end = runProbe ({ pathOf (temp.get()), pathOf (crashFolder), "segv" });
+
+    ASSERT_TRUE (diedBySignal (end));
+    EXPECT_EQ (WTERMSIG (end.status), SIGSEGV);
     // Searches subfolders too, so a report written to a fallback place would be found.
     EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, true, "*.txt").size(), 0);
     // Compared exactly, including the two spaces before the path, and as the only message.
     EXPECT_EQ (logMessages (temp.get()),
                juce::StringArray ("Failed to create crash handler log folder at  " + crashFolder.getFullPathName()));
 }
+
+TEST (ProgramRun, OutlastingTheLimitIsAFailureAndNotACrash)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell becomes the sleeping program, so the kill leaves no child behind.
+    const auto end = runProgram ({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds (200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE (diedBySignal (end));
+    EXPECT_EQ (end.failure, "did not end within 200 ms and was killed");
+    // Generous for a busy machine, yet well short of the full sleep.
+    EXPECT_TRUE (elapsed < std::chrono::seconds (30));
+}
+
+TEST (ProgramRun, ANormalExitIsToldByItsCode)
+{
+    const auto end = runProgram ({ "/bin/sh", "-c", "exit 3" }, probeTimeLimit);
+
+    const auto result = diedBySignal (end);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the program exited with code 3");
+}
+
+TEST (ProgramRun, ASignalOfItsOwnCountsAsACrash)
+{
+    const auto end = runProgram ({ "/bin/sh", "-c", "kill -s SEGV $$" }, probeTimeLimit);
+
+    ASSERT_TRUE (diedBySignal (end));
+    EXPECT_EQ (WTERMSIG (end.status), SIGSEGV);
+}
+
+TEST (ProgramRun, AMissingProgramDoesNotCountAsACrash)
+{
+    TempFolder temp;
+    // The text is not compared, because the wording of the error depends on the system.
+    EXPECT_FALSE (diedBySignal (runProgram ({ pathOf (temp / "missing") }, probeTimeLimit)));
+}
 } // namespace
